The nesting tests stage one pair of hourly boundary files on a single day, so the schedule that decides which file is read, and when, is barely tested. Please cover these cases:

- a second boundary time that falls over a month end, a leap day or a year end
- a two-hour BDYDT
- a call that passes two boundary times at once
- a run whose nesting is switched on some hours late
- a time step that differs between the first call and a later one
- a negative BDYDT, which should stop the run as 0 does

A mistake here would impose the wrong inflow without any error. Existing checks should stay as strict as they are.

The nesting fixture prepares one situation. SetUp copies file A to the stamp 2012071501, both as node list and as values, copies file B to 2012071502, and writes a namelist with an interval of 3600 s. A test that starts from this state has its two boundary times at 01:00 and 02:00 of 15 July, and there is no values file for a third.

That is enough to check the interpolation, but it says little about the schedule. The module builds each file name from a date, places the first file at the start date plus BDYDT, and makes the next one due an interval later. It also promises to catch up over every boundary time that a call passes. None of the date arithmetic across a day, month or year end is exercised when both stamps differ only in their last digit.

The errors that can hide there are quiet ones. If a due date moves on by one interval where it should move by two, the field still holds plausible positive inflows at (2, 1) and (7, 6), only from the wrong hour. A wrong stamp at midnight is more likely to show up as a missing file, but only in a run that crosses midnight. I want cases in which each such mistake changes a number that the test compares.

The first new test is a table of runs. Three of them start at 22:00 with the hourly interval, so the second stamp is 2012080100, 2012022900 or 2013010100. The fourth uses BDYDT = 7200 from midnight of 15 July, with the stamps 2012071502 and 2012071504. Each run checks file A at the start, file A again ten minutes before the second boundary time, and a mixture of both files shortly after it.

A table fits better than four separate tests, because the steps are the same and only dates and interval differ. SCOPED_TRACE names the start date of a failing run. Between runs the module state has to go back to what it was before the first call, and the field has to go back to the untouched value. Otherwise an inflow imposed by one run could satisfy the check of the next, so one fixture helper does both.

The comparison in wrong() is exact, so I choose dates that give a weight without rounding. For an hourly run, five minutes past the boundary plus the 600 s step is 900 s, and 900 / 3600 is 0.25. For the two-hour run, twenty minutes plus the step is 1800 s, and 1800 / 7200 is again 0.25. The expected values are then 0.25 x 1800 + 0.75 x 600 = 900 at (2, 1), and 1800 at (7, 6).

The catch-up case needs a third and a fourth values file. I use file A again at 03:00 and file B at 04:00, which avoids a new fixture file. After a first call at 00:00, a call at 03:05 passes both 02:00 and 03:00. File A must then be the next field and file B the previous one, with weight 0.25, which gives 1500 at (2, 1) and 3000 at (7, 6).

These numbers separate the likely mistakes. If only the 02:00 file were placed, the weight would be capped at 1 and the first cell would hold 1800. If the 02:00 file were skipped, both fields would be file A and the cell would hold 600. With only the files that SetUp stages, the same call would probably stop for want of the 03:00 file, so the situation cannot be tested today without more staging.

The test then goes on in steps of 600 s. At 03:35 the weight is 0.75, and at 03:55 it is held at 1, so the field is file A alone. At 04:05 file B must arrive as the next field with weight 0.25 again. This second half pins down that the due date has moved by exactly two intervals, which the field at 03:05 alone does not show. I keep these calls one step apart, because the elapsed time probably grows by one step per call.

The time step needs a case of its own. The fixture's update always passes dt, so it cannot show that the routine takes the step at the first call only, as its declaration says. An optional step argument that defaults to dt leaves the existing calls unchanged. With a first step of 600 s and 1200 s passed at 02:05, the first cell must hold 900. If the later step counted in the weight alone, it would be 1500 / 3600 and the cell would hold about 1100.

The reverse run starts with 1200 s and passes 600 s later. Every placed value is doubled, because the inflow is multiplied by the step. At 02:10 the elapsed time is 600 s plus the kept 1200 s, so the weight is 0.5 and the field is the mean of the doubled files. That equals a21 + b21 and a76 + b76, namely 2400 and 4800.

For the late switch-on, calls at 00:00 and 02:00 with the switch at 0 must leave the field untouched. When the switch is 1 at 04:00, that date is the start, so the node list carries the stamp 2012071505 and the second file 2012071506. If the module counted from the first call it ever received, it would look for other stamps. Checking 06:05 as well shows that the due date also follows from the late start.

The fatal test checks the warning and the stop for an interval of 0. The rule is BDYDT <= 0, so a negative interval belongs beside it, after the module state is cleared. I leave out a missing values file on purpose: that stop happens on the I/O process only, so at several process counts the other processes would probably wait in a broadcast and the test would hang.

To keep the expectations readable, I name the two files' placed values as pairs and add a check that takes a weight, the next pair and the previous pair. The order of the files matters in the catch-up case, and the pairs make it plain which file plays which part. The check calls wrong(), so it stays exact, includes the halo and is summed over every process. SetUp uses the new staging helpers too, but it creates the same three files under the same names.

@@ -5,6 +5,10 @@
 // q x dt at three routing cells (a negative inflow as 0); every process
 // checks its routing block, halo included, against the whole-grid value the
 // interpolation must give (wrong_rt_cells, summed over every process).
+//
+// Schedule evidence: the same two files under other dates show which file is
+// read and when: over month, leap-day and year ends, for a two-hour interval,
+// after a call that passes two boundary times, and after a late switch-on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +35,12 @@
 constexpr float a21 = 1.0f * dt, a76 = 2.0f * dt;
 constexpr float b21 = 3.0f * dt, b76 = 6.0f * dt;
 constexpr float untouched = -1.0f; // the field's value where nothing is imposed
+
+// The placed values of one file at (2, 1) and (7, 6).
+struct Placed {
+    float at21, at76;
+};
+constexpr Placed file_a{a21, a76}, file_b{b21, b76};
 
 std::string nc(const std::string &stem) {
     return tavren::testing::fixture(stem + ".nc").string();
@@ -45,9 +55,8 @@
         mpp::mpp_land_par_ini(1, nx, ny, 2);
         std::filesystem::create_directories(dir / "bdy");
         std::filesystem::create_directories(dir / "vals");
-        dir.copy_in(nc("bdy_a"), "bdy/2012071501_bdy.nc");
-        dir.copy_in(nc("bdy_a"), "vals/2012071501_bdy.nc");
-        dir.copy_in(nc("bdy_b"), "vals/2012071502_bdy.nc");
+        stage_first("2012071501");
+        stage_values("2012071502", "bdy_b");
         namelist(1, 3600.0f);
         dir.enter();
         reset_field();
@@ -60,9 +69,23 @@
     void reset_field() {
         field.assign(static_cast<std::size_t>(mpp::local_rt_nx) * mpp::local_rt_ny, untouched);
     }
-    void update(const std::string &date) {
+    // The values of one boundary time (stamp YYYYMMDDHH), from a fixture.
+    void stage_values(const std::string &stamp, const std::string &stem) {
+        dir.copy_in(nc(stem), "vals/" + stamp + "_bdy.nc");
+    }
+    // The first boundary time of a run: file A as node list and as values.
+    void stage_first(const std::string &stamp) {
+        dir.copy_in(nc("bdy_a"), "bdy/" + stamp + "_bdy.nc");
+        stage_values(stamp, "bdy_a");
+    }
+    // Ready for the first call of another run, on a field without inflows.
+    void restart() {
+        module_zorv_nesting::clear_state();
+        reset_field();
+    }
+    void update(const std::string &date, float step = dt) {
         zorvbdyupdatedrv(field, mpp::my_id, mpp::io_id, mpp::global_rt_nx, mpp::global_rt_ny,
-                         mpp::local_rt_nx, mpp::local_rt_ny, dt, date);
+                         mpp::local_rt_nx, mpp::local_rt_ny, step, date);
     }
     // Cells of the block that differ from v21 at (2, 1), v76 at (7, 6) and
     // the untouched value elsewhere, over every process.
@@ -75,6 +98,11 @@
             return untouched;
         });
     }
+    // The same against w x next + (1 - w) x prev at the two cells.
+    int wrong_mix(float w, const Placed &next, const Placed &prev) const {
+        return wrong(w * next.at21 + (1.0f - w) * prev.at21,
+                     w * next.at76 + (1.0f - w) * prev.at76);
+    }
 };
 
 TEST_F(Nesting, InterpolatesOneIntervalBehindTheFiles) {
@@ -116,6 +144,91 @@
     EXPECT_EQ(wrong(w * b21 + (1 - w) * a21, w * b76 + (1 - w) * a76), 0);
 }
 
+TEST_F(Nesting, BoundaryTimesOverDayEndsAndALongerInterval) {
+    // start: date of the first call; first, second: stamps of files A and B;
+    // before: a date short of the second boundary time; after: a date past it
+    // that, with the step, makes a quarter of the interval.
+    struct Run {
+        float bdydt;
+        const char *start, *first, *before, *second, *after;
+    };
+    const Run runs[] = {
+        {3600.0f, "2012-07-31_22:00:00", "2012073123", "2012-07-31_23:50:00", "2012080100",
+         "2012-08-01_00:05:00"},
+        {3600.0f, "2012-02-28_22:00:00", "2012022823", "2012-02-28_23:50:00", "2012022900",
+         "2012-02-29_00:05:00"},
+        {3600.0f, "2012-12-31_22:00:00", "2012123123", "2012-12-31_23:50:00", "2013010100",
+         "2013-01-01_00:05:00"},
+        {7200.0f, "2012-07-15_00:00:00", "2012071502", "2012-07-15_03:50:00", "2012071504",
+         "2012-07-15_04:20:00"},
+    };
+    tavren::testing::CapturedMessages quiet;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.start);
+        restart();
+        namelist(1, r.bdydt);
+        stage_first(r.first);
+        stage_values(r.second, "bdy_b");
+        update(r.start);
+        EXPECT_EQ(wrong(a21, a76), 0);
+        update(r.before);
+        EXPECT_EQ(wrong(a21, a76), 0);
+        update(r.after);
+        EXPECT_EQ(wrong_mix(0.25f, file_b, file_a), 0);
+    }
+}
+
+TEST_F(Nesting, CatchesUpOverTwoBoundaryTimesInOneCall) {
+    tavren::testing::CapturedMessages quiet;
+    stage_values("2012071503", "bdy_a");
+    stage_values("2012071504", "bdy_b");
+    update("2012-07-15_00:00:00");
+    // 03:05 passes 02:00 (file B) and 03:00 (file A again): B is the previous
+    // field, A the next, and the weight counts from 03:00 (300 s + the step).
+    update("2012-07-15_03:05:00");
+    EXPECT_EQ(wrong_mix(0.25f, file_a, file_b), 0);
+    for (const char *d : {"2012-07-15_03:15:00", "2012-07-15_03:25:00", "2012-07-15_03:35:00"})
+        update(d);
+    EXPECT_EQ(wrong_mix(0.75f, file_a, file_b), 0);
+    for (const char *d : {"2012-07-15_03:45:00", "2012-07-15_03:55:00"})
+        update(d);
+    EXPECT_EQ(wrong(a21, a76), 0) << "the weight has reached 1";
+    // The due date has moved on by both intervals: the next file is 04:00's.
+    update("2012-07-15_04:05:00");
+    EXPECT_EQ(wrong_mix(0.25f, file_b, file_a), 0);
+}
+
+TEST_F(Nesting, TheStepOfTheFirstCallIsKept) {
+    tavren::testing::CapturedMessages quiet;
+    // A longer step later on changes neither the placed values nor the weight.
+    update("2012-07-15_00:00:00");
+    update("2012-07-15_02:05:00", 2.0f * dt);
+    EXPECT_EQ(wrong_mix(0.25f, file_b, file_a), 0);
+    // A first step twice as long doubles every placed value; at 02:10 the
+    // weight is (600 s + 1200 s) / 3600 s, whatever step that call passes.
+    restart();
+    update("2012-07-15_00:00:00", 2.0f * dt);
+    EXPECT_EQ(wrong(2.0f * a21, 2.0f * a76), 0);
+    update("2012-07-15_02:10:00");
+    EXPECT_EQ(wrong(a21 + b21, a76 + b76), 0);
+}
+
+TEST_F(Nesting, SwitchedOnLateCountsFromThatDate) {
+    tavren::testing::CapturedMessages quiet;
+    namelist(0, 3600.0f);
+    update("2012-07-15_00:00:00");
+    update("2012-07-15_02:00:00");
+    EXPECT_EQ(wrong(untouched, untouched), 0);
+    // The run of the files starts at 04:00: A is due at 05:00, B at 06:00.
+    namelist(1, 3600.0f);
+    stage_first("2012071505");
+    stage_values("2012071506", "bdy_b");
+    update("2012-07-15_04:00:00");
+    EXPECT_EQ(wrong(a21, a76), 0);
+    update("2012-07-15_06:05:00");
+    EXPECT_EQ(wrong_mix(0.25f, file_b, file_a), 0);
+}
+
 TEST_F(Nesting, SwitchedOff) {
     namelist(0, 3600.0f);
     tavren::testing::CapturedMessages out;
@@ -134,6 +247,11 @@
     namelist(1, 0.0f);
     EXPECT_NE(expect_stop([&] { update("2012-07-15_00:00:00"); }).find("BDYDT"), std::string::npos);
     EXPECT_NE(out.text().find(" Warning ******* : bdyDt <= 0 **********\n"), std::string::npos);
+
+    // A negative interval stops the run as 0 does.
+    module_zorv_nesting::clear_state();
+    namelist(1, -3600.0f);
+    EXPECT_NE(expect_stop([&] { update("2012-07-15_00:00:00"); }).find("BDYDT"), std::string::npos);
 
     module_zorv_nesting::clear_state();
     namelist(1, 3600.0f);
